The gain tests are weaker than they look. At the boosted gain, the looser tolerance meant for clipped integer samples is applied to all integer samples, so a wrongly rounded one can pass. Gained values are compared only on blocks of six samples, and the allocation test accepts a run that was refused or produced wrong samples.

Please hold integer samples clear of full scale to proper rounding at every tested gain. Also check gained values across a range of short stereo block lengths and on the long allocation block, and check that bytes after a short block stay untouched.

The scaling test picks its tolerance per case, not per sample. `Case` carries a `clips` flag, and when the flag is set every integer sample in the block may be 1.01 steps away from the expected value instead of 0.51. The reason in the comment is narrow: the 32-bit clip is symmetric and stops one step inside -1. That concerns a sample which reaches the limit, but at a gain of 3.98107 the allowance also covers samples that stay well below it.

The s16 format shows the cost. The input 0.123 encodes as 4030, and 4030 times 3.98107 is about 16043.71, so the correctly rounded result is 16044. A conversion that truncates gives 16043, which is about 0.71 steps off. The present tolerance of 1.01 steps accepts 16043. With a tolerance of 0.51 steps for a sample clear of full scale, 16043 fails and 16044 passes.

The other two gains do not close that hole for s16. At 0.5 the worst truncation error comes from 29491, whose half is 14745.5, so the error is 0.5 and still inside 0.51. At 0.1 the scaled values are about 1638.4, 819.2, 2949.1 and 403.0, and truncation loses at most about 0.4 of a step. A 16-bit path that truncates instead of rounding therefore passes all three gains today, although `ApplyGain` promises rounding to nearest.

So I want the decision made per sample, from the scaled value itself. The helper `expectGained` computes `before[i] * gain`, and for an integer format it grants the wider tolerance only when the magnitude exceeds `1.0 - f.step()`. All other integer samples get 0.51 steps. Floats keep the absolute 1e-6 and are not clamped, exactly as in the present loop.

The boundary needs care on the negative side. I could call a sample clipped only when it lies below -1, but a 32-bit value between -1 and one step inside it is also pulled in by the symmetric clip. It could then miss its exact product by almost a full step without any fault in the program. Testing the magnitude against `1.0 - f.step()` covers that last step as well. For u8 this means that -0.25 at 3.98107, about -0.9953, still gets the wider tolerance, since the limit there is 0.9921875. For s16 the limit is about 0.99997, so the same sample is held to rounding.

Keeping `clips` and adding a second flag per input value would also work, but it would repeat by hand what the arithmetic already tells. It would also be awkward for a sine, where the clipped samples depend on the frequency and the gain. Once the tolerance follows from the value, `Case` has no purpose, and the loop can run over plain gains. The three gains stay the same, so no case is lost.

The second weakness is block length. The scaling test always uses six samples, so a fault that appears only at another length goes unseen. A processor may well handle samples in groups and finish the remainder separately, although I am only inferring that possibility. I therefore want lengths from one stereo frame to seventeen, in every format. That range takes in odd and even frame counts and goes past common group sizes, while the blocks stay small enough for a failure message to be useful.

The input for those lengths is a 5000 Hz sine at amplitude 0.8, starting at frame one. Frame zero of a sine is silence, and a one-frame block of silence would prove nothing, since zero stays zero at any gain. Frame one is about 0.523, which a gain of 1.5 takes to about 0.784. The next frame is about 0.79 and becomes about 1.19, so from two frames on the integer formats have to clip as well as scale. The floats must return the same values unclipped.

The same test can pin down where the work ends. `ApplyGain` takes a byte size, but a vector of exactly that size gives no direct way to see a write beyond it. I append sixteen bytes of 0x55, pass only the size of the PCM part both as the argument and in the stream description, and compare the tail afterwards. This matters most for s24, whose three-byte samples invite a four-byte store at the end of the block. After that check I trim the vector, so that `decode` sees only the PCM samples.

`AllocatesNothing` has a related gap, because it discards the result of `ApplyGain`. A call that returns false at once allocates nothing and passes. The test should assert that the call succeeded and compare the samples too, which also gives a value check on a block of 4096 frames. At amplitude 0.8 and a gain of 0.7 nothing clips, so every integer sample there is held to rounding.

The order inside that test is important, since decoding allocates vectors. The input has to be decoded before the first count is read, and the second count has to be stored straight after the call, before any assertion or decoding runs. Otherwise the test could charge its own allocations to the gain. The expectation on the count stays as strict as it is now.

Two smaller points go along with this. `std::clamp` is declared in `<algorithm>`, which the include block does not name, and since the new helper depends on it I include that header directly. The opening description should also mention the block lengths and the bytes after the block. None of this asks anything new of the program, because rounding to nearest, saturation and working on a block of the given size are what `ApplyGain` already documents.

@@ -3,13 +3,15 @@
  * support::kFormats. Samples are decoded before and after, then compared with the gained values.
  * Integer formats must saturate at full scale, floats must stay unclipped, a gain of 1.0 must
  * leave every byte unchanged, and an unknown bit depth must be rejected. Non-finite floats must
- * become zero, and the gain must run without allocating.
+ * become zero, and the gain must run without allocating. Blocks of one to seventeen frames must
+ * be gained in full, and the bytes after them must stay as they are.
  */
 #include "dsp/dspGain.h"
 
 #include "support/AllocationCounter.h"
 #include "support/PcmBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +31,26 @@
     return s;
 }
 
+// Compares each gained sample with its value before the gain. Floats must not be clipped. Integer
+// samples must be rounded to the nearest step; only those at full scale may be one step off,
+// because the 32-bit clip is symmetric, one step inside -1.
+void expectGained(const support::Format& f, const std::vector<double>& before,
+                  const std::vector<double>& after, float gain) {
+    ASSERT_EQ(after.size(), before.size()) << f.name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        double expected = before[i] * gain;
+        double tolerance = 1e-6;
+        if (!f.isFloat) {
+            // Integer samples top out one step below +1.
+            const double top = 1.0 - f.step();
+            tolerance = f.step() * (std::abs(expected) > top ? 1.01 : 0.51) + 1e-12;
+            expected = std::clamp(expected, -1.0, top);
+        }
+        EXPECT_NEAR(after[i], expected, tolerance)
+            << f.name << " gain " << gain << " sample " << i << " of " << before.size();
+    }
+}
+
 TEST(Gain, DecibelsToTheLinearFactor) {
     EXPECT_DOUBLE_EQ(dsp::DecibelsToGain(0.0), 1.0);
     // The factor is 10^(dB/20): -6.0206 dB gives about 0.5 and 12 dB gives about 3.98107.
@@ -41,32 +63,16 @@
 // floats left unclipped, and a block at 0 dB untouched to the last bit.
 TEST(Gain, ScalesEveryFormatInPlace) {
     const std::vector<double> values{0.5, -0.25, 0.9, -0.9, 0.0, 0.123};
-    struct Case {
-        float gain;
-        bool clips;
-    };
     for (const support::Format& f : support::kFormats) {
         // A gain of 3.98107 takes 0.9 to about 3.58, so integer formats must clip. 0.5 and 0.1
         // stay in range.
-        for (const Case c : {Case{0.5f, false}, Case{0.1f, false}, Case{3.98107f, true}}) {
+        for (const float gain : {0.5f, 0.1f, 3.98107f}) {
             std::vector<std::uint8_t> block = support::encode(f, values);
             const std::vector<double> before = support::decode(f, block);
             ASSERT_TRUE(dsp::ApplyGain(block.data(), static_cast<std::uint32_t>(block.size()),
-                                       streamOf(f, block.size()), c.gain))
+                                       streamOf(f, block.size()), gain))
                 << f.name;
-            const std::vector<double> after = support::decode(f, block);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                double expected = before[i] * c.gain;
-                // Integer samples top out one step below +1, so the expected value is clamped to
-                // [-1, 1 - step].
-                if (!f.isFloat)
-                    expected = std::clamp(expected, -1.0, 1.0 - f.step());
-                // Rounded to a step; the 32-bit clip is symmetric, one step inside -1.
-                const double tolerance =
-                    f.isFloat ? 1e-6 : f.step() * (c.clips ? 1.01 : 0.51) + 1e-12;
-                EXPECT_NEAR(after[i], expected, tolerance)
-                    << f.name << " gain " << c.gain << " sample " << i;
-            }
+            expectGained(f, before, support::decode(f, block), gain);
         }
         std::vector<std::uint8_t> block = support::encode(f, values);
         const std::vector<std::uint8_t> original = block;
@@ -74,6 +80,30 @@
         EXPECT_TRUE(dsp::ApplyGain(block.data(), static_cast<std::uint32_t>(block.size()),
                                    streamOf(f, block.size()), 1.0f));
         EXPECT_EQ(block, original) << f.name;
+    }
+}
+
+// Blocks of one to seventeen stereo frames, each followed by guard bytes. Every sample is gained
+// whatever the length of the block, and the guard bytes stay 0x55.
+TEST(Gain, GainsExactlyTheGivenSize) {
+    const std::vector<std::uint8_t> guard(16, 0x55);
+    for (const support::Format& f : support::kFormats) {
+        for (std::size_t frames = 1; frames <= 17; ++frames) {
+            // The sine starts at frame 1, as frame 0 is silent. A gain of 1.5 takes its first
+            // frame to about 0.78 and its second to about 1.19, which integer formats must clip.
+            std::vector<std::uint8_t> block =
+                support::encode(f, support::sine(frames, 2, 5000.0, 0.8, 44100.0, 1));
+            const std::vector<double> before = support::decode(f, block);
+            const std::size_t size = block.size();
+            block.insert(block.end(), guard.begin(), guard.end());
+            ASSERT_TRUE(dsp::ApplyGain(block.data(), static_cast<std::uint32_t>(size),
+                                       streamOf(f, size), 1.5f))
+                << f.name << " frames " << frames;
+            const std::vector<std::uint8_t> tail(block.data() + size, block.data() + block.size());
+            EXPECT_EQ(tail, guard) << f.name << " frames " << frames;
+            block.resize(size);
+            expectGained(f, before, support::decode(f, block), 1.5f);
+        }
     }
 }
 
@@ -97,10 +127,15 @@
     for (const support::Format& f : support::kFormats) {
         std::vector<std::uint8_t> block = support::encode(f, support::sine(4096, 2, 440.0, 0.8));
         const dsp::DSStream stream = streamOf(f, block.size());
-        // The count covers only the ApplyGain call, not the encoding of the block.
+        const std::vector<double> input = support::decode(f, block);
+        // The count covers only the ApplyGain call, not the encoding or decoding of the block.
         const std::size_t before = support::count();
-        dsp::ApplyGain(block.data(), static_cast<std::uint32_t>(block.size()), stream, 0.7f);
-        EXPECT_EQ(support::count(), before) << f.name;
+        const bool applied = dsp::ApplyGain(
+            block.data(), static_cast<std::uint32_t>(block.size()), stream, 0.7f);
+        const std::size_t after = support::count();
+        EXPECT_TRUE(applied) << f.name;
+        EXPECT_EQ(after, before) << f.name;
+        expectGained(f, input, support::decode(f, block), 0.7f);
     }
 }
 
